The about window can hardly be used without a mouse. Escape does not dismiss it, the Done button is not set up to react to Enter, and the underlined home page address responds only to a click, because Tab never reaches it. Someone who opens the window from the keyboard should be able to finish there too. Escape should close the window, and Enter should press Done when the window comes up. Tab should reach the address, which should show visibly that it has the focus and open the home page on Enter or Space. Mouse behaviour should stay as it is.

The constructor wires exactly three things to user input around these lines, the logo being one of them. `openHomePageOnClick(homePageLabel)` makes the address react to a left click, and `connect(doneButton, &QPushButton::clicked, this, &QWidget::close)` makes Done close the window. Nothing here deals with keys, so whatever the keyboard can do today is what Qt gives to a plain window holding one push button.

That default is thin because `AboutForm` derives from `QWidget` and not from `QDialog`. `QDialog` is the class that turns Escape into a rejection and makes its push buttons auto-default, which is what lets Enter press them. In a plain `QWidget` neither happens. Escape goes unhandled, and a focused `QPushButton` normally accepts Space but leaves Enter alone, apart from platform themes that add Enter themselves. The address is a `QLabel`, whose focus policy is normally `Qt::NoFocus`, so Tab skips it.

Turning the form into a `QDialog` would bring the first two behaviours for free, but it changes the base class declared in the header, and other code may depend on that type. It also would not help the address. I prefer to add the few missing pieces in the constructor: a `QShortcut` on `Qt::Key_Escape` connected to `QWidget::close`, and `setAutoDefault(true)` on Done. Auto-default is the switch `QPushButton` consults before it treats Return or Enter as a click, and it works outside a dialog once it is set explicitly.

For the address, one option is to make it a rich text anchor with `Qt::LinksAccessibleByKeyboard`, so that `QLabel` handles the focus and the key itself. That would change the label's text into markup, replace the underlined font with link styling, and create a second way of opening the page beside the click handler. An event filter leaves the label's text, font and mouse handling alone. `home_page.h` already declares `openHomePage()`, so the key can call that directly. Going through it also means that an opener set by `setUrlOpener` should see the keyboard route just as it presumably sees the click.

The filter is a small `QObject` named `LinkKeyboard`, owned by the label it serves. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It sets the label's policy to `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should not leave a focus outline behind. It handles `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, which covers the main Enter key, the keypad one and the key that normally activates a button. Every other key passes on to the label.

Auto-repeat needs a decision. A held key delivers a series of `KeyPress` events, and opening the page for each one would fill the browser with tabs. The filter therefore opens the page only when `isAutoRepeat()` is false, but it still consumes the repeated presses, so they do not travel on to the window.

A focusable label that looks the same with and without focus would be confusing, so the filter also draws an outline. It paints when the label's `Paint` event arrives and the label has the focus, and then lets the event continue, so the label draws its text on top. The painter is local to `paintFocus` and is finished before the label starts its own. I draw a dotted line in `art::kLabelText` instead of asking the style for a focus rectangle, because a style's colour may be hard to see on the maroon table. `QWidget` already requests a repaint when focus arrives or leaves, so no extra `update()` is needed.

The label is 304 pixels wide and 16 high, so an outline around the whole widget would span the window. I measure the text with the label's own font and alignment and draw around that. For text 14 pixels high, centring puts it on rows 1 to 14, and the outline falls on rows 0 and 15, just inside the label. With a taller font the rectangle is clipped to the label, so its edges remain visible.

Making the address focusable has a side effect. It is created before Done, so it would come first in the focus chain, and a freshly activated window would put the focus on the link. Enter would then launch a browser instead of closing the window. `setTabOrder(doneButton, homePageLabel)` puts Done first. The same form can be shown again after closing, and Qt remembers the last focused child, so `showOver` also gives Done the focus before it calls `table::showOver`.

Two inputs show the difference. With the window active, Escape has no handler in the present constructor and the window stays open, whereas the new shortcut calls `close()` and hides it. For the second, take Tab followed by Return from a freshly opened window. Today Tab cannot land on the address, so Return cannot open the page. Afterwards Tab moves from Done to the address, the outline appears, and Return calls `openHomePage()` once, even if the key is held down.

Tests should install an opener through `setUrlOpener` and send Return, Enter and Space to `homePageLabel`, expecting one call for each, and then an auto-repeated press, expecting none. They should also check that Escape hides the active window, that Return on `doneButton` hides it, and that after moving the focus to the address, closing and calling `showOver` again, the form's `focusWidget()` is `doneButton`. A click on the address should still open the page without giving the label the focus.

@@ -2,9 +2,15 @@
 #include "windows/about/about_form.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <string_view>
 
 #include "art/artwork.h"
@@ -32,6 +38,51 @@
         QPainter p(this);
         p.drawPixmap(0, 0, art::logo(devicePixelRatioF()));
     }
+};
+
+// Makes a link label work from the keyboard: Tab reaches it, Enter or Space opens the home page,
+// and a dotted outline shows that it has the focus. The label owns this object.
+class LinkKeyboard : public QObject {
+  public:
+    explicit LinkKeyboard(QLabel* label) : QObject(label), link(label) {
+        // Tab only: a mouse click opens the page without leaving the outline behind.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link && event->type() == QEvent::KeyPress)
+            return openOnKey(*static_cast<QKeyEvent*>(event));
+        // The outline is painted first; the label then draws its text over it.
+        if (watched == link && event->type() == QEvent::Paint && link->hasFocus())
+            paintFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key belongs to the link. A held key opens the page once: its repeats are
+    // swallowed.
+    static bool openOnKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (!event.isAutoRepeat())
+            openHomePage();
+        return true;
+    }
+
+    // Outlines the text rather than the whole label, which is much wider than its text.
+    void paintFocus() {
+        const QRect text = link->fontMetrics().boundingRect(link->contentsRect(),
+                                                            link->alignment(), link->text());
+        const QRect inside = link->rect().adjusted(0, 0, -1, -1);
+        QPainter p(link);
+        p.setPen(QPen(art::kLabelText, 1, Qt::DotLine));
+        p.drawRect(text.adjusted(-3, -1, 2, 0).intersected(inside));
+    }
+
+    QLabel* link;
 };
 
 // Passes only the object name as an option to table::styledLabel; every other option keeps its
@@ -65,11 +116,13 @@
     // window.
     homePageLabel = makeLabel(this, "label_url", QString::fromLatin1(kHomePage), {0, 46, 304, 16});
     homePageLabel->setAlignment(Qt::AlignCenter);
-    // The underline marks the label as a link; the click itself is handled by openHomePageOnClick.
+    // The underline marks the label as a link; the click itself is handled by openHomePageOnClick
+    // and the keys by LinkKeyboard.
     QFont link = homePageLabel->font();
     link.setUnderline(true);
     homePageLabel->setFont(link);
     openHomePageOnClick(homePageLabel);
+    new LinkKeyboard(homePageLabel);
 
     makeLabel(this, "label_credit", QStringLiteral("Hexaline by Orvik7 Software"), {0, 72, 304, 16})
         ->setAlignment(Qt::AlignCenter);
@@ -94,9 +147,19 @@
     // Done only closes the window, and no delete-on-close attribute is set here, so the same form
     // can be shown again.
     connect(doneButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // A plain QWidget has none of QDialog's keys, so Enter on Done and Escape are set up here.
+    doneButton->setAutoDefault(true);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Done comes before the link, so that Enter in a fresh window closes it instead of starting
+    // the browser.
+    setTabOrder(doneButton, homePageLabel);
 }
 
 void AboutForm::showOver(const QWidget* mainWindow) {
+    // A form shown again would otherwise keep the focus where it was when it was closed.
+    doneButton->setFocus();
     // The form is placed through table::showOver with Reopen::Centred.
     table::showOver(*this, mainWindow, table::Reopen::Centred);
 }
